In the tenancy query window, running the room/name query, pressing 全部数据 or clicking a building link replaces the list of tenancies. The house, client and fee panels, the photo and the rent bills still describe the tenancy shown before. An operator can read one client's details against another client's row.

After each of these reloads, the details should belong to the first tenancy in the new list. When the list comes back empty, they should be blank. If loading a tenancy's details fails, whatever did not load should also be blank instead of showing the previous tenancy.

The window keeps two things that must agree: the list of tenancies in cdsBill, and the details in cdsFw, cdsClient and cdsCb that ShowDetails loads for the current row. At present LinkClick, BitBtn22Click and BitBtn2Click each make a single OpenSql call on cdsBill and stop there. The list changes, but nothing tells the details that their tenancy may be gone. The handler connected to a click on the tenancy grid does call ShowDetails, and so does FormShow after its first query, which is why the window looks right until someone uses a filter.

Take an operator who has a tenancy of building "2" on screen and clicks the link "1". Under the present lines cdsBill now holds the tenancies of building "1", while cdsFw, cdsClient and cdsCb still hold the house, client and bills of the tenancy in building "2". It stays that way until a row is clicked. With the new lines the same click opens building "1", moves to its first row and loads that row's details, so the list and the panels agree straight away.

The second example is a name filter that matches nothing. Calling ShowDetails after the reload would not be enough here, because it returns at once when cdsBill is inactive or empty, and its comment says that the panels keep what they showed. An empty list beside a full set of client details is just as misleading as the wrong client. In this case the three detail sets need to lose their rows, and the house type text and the photo need to be cleared, since neither of those two is a field bound to a set.

I want the reload rule written once. FormShow already has the right sequence: go to the first row if there is one, then call ShowDetails. I move that sequence into a file-local function, openTenancies, which takes the form and the SQL, and the three reload methods call it. It can be a free function because cdsBill and ShowDetails are public members, so the class declaration stays as it is. FormShow then only needs BitBtn22Click, and the details are still loaded once when the window opens.

An alternative is to connect ShowDetails to the scrolled signal of cdsBill, which is also emitted after a reset. I decide against it because the slot would then run while OpenSql is still delivering the new rows to cdsBill, so three further queries would be nested inside the first. A call made after OpenSql has returned is easier to follow, and the details are ready when LinkClick returns to its caller.

For the blanking I use a second file-local function, clearDetails, and call it at the top of ShowDetails, before the check for an empty list. Placing it only in the empty branch would cover the filter that matches nothing, but not a load that fails. The three sets are probably opened one after another, so a failure at the second one would leave the new house beside the old client. Clearing first means that anything the failure prevents from loading is blank, and anything that did load belongs to the current row.

That makes the comment in the grid's click handler false. It says that the panels keep what they showed when ShowDetails raises, which no longer describes the result, so I reword it. The handler still swallows the exception as it does today. For the reload methods I let an exception from ShowDetails propagate, because an exception from their own OpenSql call already does so, and FormShow already lets one out of ShowDetails. If the tenancy query itself raises, openTenancies never reaches ShowDetails, so the details are not touched.

To drop the rows I choose EmptyDataSet over Close. EmptyDataSet removes every row without logging changes and emits dataReset, which is the signal that bound controls refresh on. Close would also make the dataset inactive, and the bill grid has no need for that. Because a set that has never been opened is inactive, clearDetails checks Active first. This matters when the window opens, since none of the detail sets has been loaded when ShowDetails first runs.

Callers see two differences. LinkClick, which the tests call directly with a building and with 全部楼栋, now also loads the details of the first tenancy it finds. ShowDetails, which is public too, now blanks the details when there is no current tenancy. The signatures stay the same, and so does the SQL that fills cdsBill. I still have to check that no existing test counts queries after LinkClick, because each reload that finds a tenancy now runs the detail queries as well.

A test should show one tenancy, call LinkClick for a building with a different tenancy, and compare the id in cdsFw with fw_id in the first row of cdsBill. It should do the same through the name filter and 全部数据. Another case should set a filter that matches nothing and expect cdsFw, cdsClient and cdsCb to be empty, with no text in txt_fwlx and no pixmap in Image_tp2. A further reload that finds tenancies should then fill them again.

@@ -3,8 +3,9 @@
  * grid of current tenancies (cdsBill). Beside the grid are panels for the chosen tenancy's house
  * (cdsFw), client (cdsClient) and fees, and below it is a grid of that house's rent bills (cdsCb).
  * Each of the five sets comes from makeSet with a DataSource named after it, which `source` finds
- * again by name. The filters, 全部数据 and a clicked link each reopen cdsBill. Clicking a tenancy runs
- * ShowDetails, which reopens the three detail sets from its fw_id and kh_id. The window only
+ * again by name. The filters, 全部数据 and a clicked link each reopen cdsBill through openTenancies,
+ * which goes on to show the first tenancy found. That and a click on a tenancy run ShowDetails,
+ * which empties the three detail sets and reopens them from its fw_id and kh_id. The window only
  * reads, and its increase check boxes are read-only.
  */
 #include "records/clients/uClient1.h"
@@ -38,6 +39,31 @@
     // Adds the full-width colon used after the panels' fee captions; the bill grid's fee columns
     // go without it.
     return s + QStringLiteral("：");
+}
+
+// Empties everything ShowDetails fills: the house, client and fee panels and the bill grid. The
+// check-in panel reads cdsBill itself, so it follows the list without help.
+void clearDetails(TfrmClient1& form)
+{
+    for (TfrmClient1::DataSet* ds : {form.cdsFw, form.cdsClient, form.cdsCb}) {
+        // A set that was never opened has no rows to drop.
+        if (ds->Active())
+            ds->EmptyDataSet();
+    }
+    // These two are not bound to a field, so emptying the sets does not reach them.
+    form.txt_fwlx->clear();
+    form.Image_tp2->clear();
+}
+
+// Opens the tenancies `sql` selects and shows the details of the first one, or blank panels when
+// there is none. Every reload of cdsBill goes through here, so the panels never describe a
+// tenancy of the list before.
+void openTenancies(TfrmClient1& form, const QString& sql)
+{
+    OpenSql(sql, form.cdsBill);
+    if (!form.cdsBill->IsEmpty())
+        form.cdsBill->First();
+    form.ShowDetails();
 }
 } // namespace
 
@@ -280,7 +306,8 @@
         try {
             ShowDetails();
         } catch (const std::exception&) {
-            // The panels keep what they showed.
+            // ShowDetails empties the panels before it loads them, so whatever did not load is
+            // blank.
         }
     });
     tv::core::KeepGridLayout(this, cxGrid1DBTableView1);
@@ -313,12 +340,8 @@
 {
     buildLinks();
     // Runs the room/name query with whatever the two boxes hold, which is empty at first. The
-    // first tenancy's details then show without a click.
+    // query shows the first tenancy's details itself, so they are there without a click.
     BitBtn22Click();
-    if (!cdsBill->IsEmpty()) {
-        cdsBill->First();
-        ShowDetails();
-    }
 }
 
 void TfrmClient1::buildLinks()
@@ -399,24 +422,26 @@
 void TfrmClient1::LinkClick(const QString& building, const QString& account)
 {
     // Opens the tenancies of that building in that account; 全部楼栋 ignores the account.
-    OpenSql(tv::records::TenancyBuildingSql(building, account), cdsBill);
+    openTenancies(*this, tv::records::TenancyBuildingSql(building, account));
 }
 
 void TfrmClient1::BitBtn22Click()
 {
     // Current tenancies whose room code and name contain the two boxes' text; empty boxes match
     // every one.
-    OpenSql(tv::records::TenancyQuerySql(edtCheck->text(), Edit2->text()), cdsBill);
+    openTenancies(*this, tv::records::TenancyQuerySql(edtCheck->text(), Edit2->text()));
 }
 
 void TfrmClient1::BitBtn2Click()
 {
-    OpenSql(tv::records::TenancyAllSql(), cdsBill);
+    openTenancies(*this, tv::records::TenancyAllSql());
 }
 
 void TfrmClient1::ShowDetails()
 {
-    // When no tenancy is chosen, the panels keep what they showed.
+    // Emptied before anything is read: when no tenancy is chosen, or a query below fails, a panel
+    // is blank and does not go on showing the tenancy before.
+    clearDetails(*this);
     if (!cdsBill->Active() || cdsBill->IsEmpty())
         return;
     // fw_id and kh_id link the tenancy to its house and its client; the house id also selects its
